Tidy the level meter's source so that each of its rules is stated once. Today the test for which index pixels belong to the meter is spelled out in two loops, and the limit on the channel number is written twice. Both places that map the index picture look up the version for the scale factor themselves. Every numeric and colour setting names its own reader and reporter, although the field's type already decides both. A later change to one copy could silently miss the other. Painting, option results and refused values must stay exactly as they are.

The meter recognises its pixels by two facts: one colour byte holds a segment number, and the remaining colour bytes equal the line record's key. The loop in prepare and the painting loop in level both write this test out, and both pass l.channel to segmentOf and keyOf and compare the result with l.key. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, the boxes would be computed for one set of pixels and the colours written to another.

The channel number has a similar problem. shiftOf clamps it to the range 0 to 2 before multiplying by 8, and m_ch clamps it again when it picks a letter to report. The clamp is needed, because the record is filled by the code that owns the meter and channel is a plain int32_t there. What the option reports and what the pixel test uses should come from one expression.

I let the small helpers take the line record instead of a bare channel. channelOf holds the clamp, shiftOf builds on it, and segmentOf and keyOf follow. A new hasKey answers whether a pixel's key bytes match the record. Callers can then no longer pair one record's key with another channel, and m_ch uses channelOf for its index into kLetters.

It is tempting to go further and have one function return the segment number, or -1 for a pixel that is not the meter's. That would be wrong in prepare. The "mn" option accepts any integer, so mn may be negative, and with mn at -1 a returned -1 would pass the test s < l.mn and index boxes before its start. I therefore keep the segment number and the key test as two questions, and prepare still checks the range of s explicitly.

Take the index pixel 0xFF400A05 with channel 0. The present segmentOf shifts by 0 and gives 5, and keyOf clears the low byte and the alpha byte and gives 0x00400A00. The new helpers read channel 0 from the record and give the same 5 and the same 0x00400A00, so hasKey is true exactly when line.key is 0x00400A00. With channel 7, both forms clamp to 2, the shift is 16, the segment is 0x40, which is 64, and the key part is 0x00000A05.

The second awkward spot is the end of level. One loop body decides a segment's colour, fetches its box, clips the box against two pictures, tests each pixel and scales its alpha. The class already declares a private paintSegment taking k and a colour, which is precisely the second half of that work. Nothing in this file gives it a body, and since it is a private member I expect no other file does; a link would show it at once. I move the pixel loop there, and level keeps only the choice of colour.

The clipping has to come out the same. Today level takes the smaller of the two widths and stops at that value minus 1, or at box.right if that is smaller; rows work the same way. In paintSegment I take the minimum of box.right and both widths minus 1, which is the same number. An index picture 12 wide and a display picture 10 wide with box.right at 11 stop at column 9 either way. A segment without pixels keeps a box whose left and top are INT32_MAX, so neither version enters its loops.

The colour arithmetic is not touched. The target segment still gets partial(l.bg, c, frac), and the others get c or l.bg depending on rising. The output alpha is still out.a * index.a / 255, so an opaque colour over an index alpha of 128 gives 128. Computing the two limits once per segment instead of once per call costs nothing that matters next to the pixel loop.

The third repetition is in mapping the index picture. scaleTo stores percent in mappedPercent_ and then passes the result of ZR_Scale::pictureAt to mapIndex. m_res stores windowPercent() in mappedPercent_ and makes the same lookup. Since both set mappedPercent_ first, mapIndex can do the lookup itself from the resource's own name. For a resource called "meter" at 150, both paths ask pictureAt("meter", 150) before and after, and map "meter_150" where it exists, or "meter" otherwise.

This does make mapIndex depend on mappedPercent_ being current, so I say so in a comment above it. The function is private and both callers already assign the factor on the line before, so the order is easy to keep. The string returned by pictureAt is a temporary, but it lives until the end of the full expression, which covers the mapResource call that receives its c_str().

The last repetition is in the option handlers. lineField takes a reader and a reporter as arguments, and the seven handlers pass them by hand. The pairing is fixed by the field's type: mn and mx are int32_t and use ZR_number_truncated, rl is a float and uses ZR_number_real, and bg, fg, rg and key are uint32_t and use ZR_color_of. A handler that paired a colour field with the wrong reporter could still compile through an implicit conversion, so the arguments offer a mistake and no useful freedom.

I replace them with two overload sets, readSetting and reportSetting, selected by the field's type. An unsupported type such as bool has no matching readSetting, because pointers do not convert, so it fails to compile. I considered a traits struct per type, but six one-line functions are easier to read. I also keep all seven m_ functions, because the class declares them publicly and the option table takes handlers by name. Only their bodies get shorter.

As an example, "mn" given the real 2.9 stores 2 and reports the integer 2, now as before. "bg" given the integer -16777216 stores 0xFF000000 and reports -16777216 again. "mn" given a text is refused, so the field keeps its value and that value is reported. Without a line record, lineField still returns an empty ZR_value before it reads anything.

A test should pin down behaviour, since none of it may move. I would paint a small index picture containing a pixel with the right segment but the wrong key, and check that it keeps its colour while its neighbour changes. I would also set a record's channel to 7 and check that painting and the "ch" answer both treat it as 2. For the settings, one accepted and one refused value for each of the three field types is enough to catch a wrong overload.

@@ -7,13 +7,23 @@
 #include "gfx/ZR_Scale.h"
 
 namespace {
-// The segment byte of an index pixel: channel 0 blue, 1 green, 2 red.
-int shiftOf(int32_t channel) { return 8 * std::clamp(channel, 0, 2); }
-int32_t segmentOf(const ZR_Pix_A32& pixel, int32_t channel) {
-  return static_cast<int32_t>((pixel.argb() >> shiftOf(channel)) & 0xFF);
-}
-// An index pixel with its segment byte and alpha byte at 0, as the meter's key is compared.
-uint32_t keyOf(uint32_t argb, int32_t channel) { return argb & ~(0xFFu << shiftOf(channel)) & 0x00FFFFFFu; }
+// The byte of an index pixel that holds the segment number: 0 blue, 1 green, 2 red. A channel
+// outside that range counts as the nearest one.
+int32_t channelOf(const ZR_Wid_Pal_Line& line) { return std::clamp(line.channel, 0, 2); }
+int shiftOf(const ZR_Wid_Pal_Line& line) { return 8 * channelOf(line); }
+
+// The segment number an index pixel carries; it counts only if the pixel also has the meter's key.
+int32_t segmentOf(const ZR_Wid_Pal_Line& line, const ZR_Pix_A32& pixel) {
+  return static_cast<int32_t>((pixel.argb() >> shiftOf(line)) & 0xFF);
+}
+// A pixel value with its segment byte and alpha byte at 0, as the meter's key is compared.
+uint32_t keyOf(const ZR_Wid_Pal_Line& line, uint32_t argb) {
+  return argb & ~(0xFFu << shiftOf(line)) & 0x00FFFFFFu;
+}
+// Whether an index pixel is one of this meter's.
+bool hasKey(const ZR_Wid_Pal_Line& line, const ZR_Pix_A32& pixel) {
+  return keyOf(line, pixel.argb()) == line.key;
+}
 
 // (1 - frac) of bg and frac of c in each of the four bytes: the segment the level falls in.
 ZR_Pix_A32 partial(uint32_t bg, uint32_t c, float frac) {
@@ -33,8 +43,8 @@
   for (int32_t y = indexPicture.height - 1; y >= 0; --y) {
     for (int32_t x = 0; x < indexPicture.width; ++x) {
       const ZR_Pix_A32 pixel = indexPicture.at(x, y);
-      const int32_t s = segmentOf(pixel, l.channel);
-      if (s < l.mn || s > l.mx || keyOf(pixel.argb(), l.channel) != l.key) continue;
+      const int32_t s = segmentOf(l, pixel);
+      if (s < l.mn || s > l.mx || !hasKey(l, pixel)) continue;
       ZR_Wid_Pal_Line::Box& box = l.boxes[s];
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
@@ -60,28 +70,36 @@
   // not matter, since every pixel belongs to one segment.
   const int32_t first = std::max({std::min(cur, target), l.mn, 0});
   const int32_t last = std::min({std::max(cur, target), l.mx, ZR_Wid_Pal_Line::kSegments - 1});
-  const int32_t width = std::min(indexPicture.width, picture.width);
-  const int32_t height = std::min(indexPicture.height, picture.height);
   for (int32_t k = first; k <= last; ++k) {
     const float h = static_cast<float>(k - l.mn) / static_cast<float>(l.mx - l.mn);
     const uint32_t c = h < l.rl ? l.fg : l.rg;
-    const ZR_Pix_A32 color = k == target ? partial(l.bg, c, frac) : ZR_Pix_A32::fromArgb(rising ? c : l.bg);
-    const ZR_Wid_Pal_Line::Box& box = l.boxes[k];
-    for (int32_t py = std::max(box.top, 0); py <= std::min(box.bottom, height - 1); ++py) {
-      for (int32_t px = std::max(box.left, 0); px <= std::min(box.right, width - 1); ++px) {
-        const ZR_Pix_A32 index = indexPicture.at(px, py);
-        if (segmentOf(index, l.channel) != k || keyOf(index.argb(), l.channel) != l.key) continue;
-        ZR_Pix_A32 out = color;
-        out.a = static_cast<uint8_t>(out.a * index.a / 255);
-        picture.at(px, py) = out;
-      }
+    paintSegment(k, k == target ? partial(l.bg, c, frac) : ZR_Pix_A32::fromArgb(rising ? c : l.bg));
+  }
+  if (!quiet && window) update();
+}
+
+// Gives segment k's pixels in the display picture that colour, its alpha scaled by the index
+// pixel's. The box is kept inside both pictures.
+void ZR_Wid_Pal::paintSegment(int32_t k, const ZR_Pix_A32& color) {
+  const ZR_Wid_Pal_Line& l = *line;
+  const ZR_Wid_Pal_Line::Box& box = l.boxes[k];
+  const int32_t lastRow = std::min({box.bottom, indexPicture.height - 1, picture.height - 1});
+  const int32_t lastColumn = std::min({box.right, indexPicture.width - 1, picture.width - 1});
+  for (int32_t py = std::max(box.top, 0); py <= lastRow; ++py) {
+    for (int32_t px = std::max(box.left, 0); px <= lastColumn; ++px) {
+      const ZR_Pix_A32 index = indexPicture.at(px, py);
+      if (segmentOf(l, index) != k || !hasKey(l, index)) continue;
+      ZR_Pix_A32 out = color;
+      out.a = static_cast<uint8_t>(out.a * index.a / 255);
+      picture.at(px, py) = out;
     }
   }
-  if (!quiet && window) update();
-}
-
+}
+
+// name is the resource's own name; its version at mappedPercent_, which the caller has set, is
+// the one mapped.
 void ZR_Wid_Pal::mapIndex(const std::string& name) {
-  indexPicture.mapResource(name.c_str());
+  indexPicture.mapResource(ZR_Scale::pictureAt(name, mappedPercent_).c_str());
   if (picture.width != indexPicture.width || picture.height != indexPicture.height || !picture.pixels)
     picture.create(indexPicture.width, indexPicture.height);
   if (indexPicture.hasPixels()) {
@@ -95,7 +113,7 @@
 void ZR_Wid_Pal::scaleTo(int percent) {
   if (!hasResource_ || percent == mappedPercent_) return;
   mappedPercent_ = percent;
-  mapIndex(ZR_Scale::pictureAt(resourceName_, percent));
+  mapIndex(resourceName_);
   if (!line || !line->prepared) return;
   const float shown = line->level;
   line->forgetBoxes();
@@ -107,48 +125,53 @@
   if (value.kind == ZR_KIND_TEXT && value.value.s) {
     meter->rememberResource(value.value.s);
     meter->mappedPercent_ = meter->windowPercent();
-    meter->mapIndex(ZR_Scale::pictureAt(meter->resourceName_, meter->mappedPercent_));
+    meter->mapIndex(meter->resourceName_);
   }
   return meter->reportResource();
 }
 
 namespace {
+// A line setting's type decides how it is read and reported: int32_t is a whole number, float a
+// real, uint32_t a colour.
+bool readSetting(const ZR_value& value, int32_t* result) { return ZR_number_truncated(value, result); }
+bool readSetting(const ZR_value& value, float* result) { return ZR_number_real(value, result); }
+bool readSetting(const ZR_value& value, uint32_t* result) { return ZR_color_of(value, result); }
+
+ZR_value reportSetting(int32_t v) { return ZR_value::integer(v); }
+ZR_value reportSetting(float v) { return ZR_value::real(v); }
+ZR_value reportSetting(uint32_t v) { return ZR_value::integer(static_cast<int32_t>(v)); }
+
 // The line settings share one protocol: nothing without a line record, and no value reported.
-template <typename T, typename Read, typename Report>
-ZR_value lineField(ZR_Object* object, const ZR_value& value, T ZR_Wid_Pal_Line::*field, Read read,
-                   Report report) {
+template <typename T>
+ZR_value lineField(ZR_Object* object, const ZR_value& value, T ZR_Wid_Pal_Line::*field) {
   ZR_Wid_Pal_Line* line = static_cast<ZR_Wid_Pal*>(object)->line;
   if (!line) return ZR_value();
   T given{};
-  if (read(value, &given)) line->*field = given;
-  return report(line->*field);
-}
-
-ZR_value reportInteger(int32_t v) { return ZR_value::integer(v); }
-ZR_value reportColor(uint32_t v) { return ZR_value::integer(static_cast<int32_t>(v)); }
-ZR_value reportReal(float v) { return ZR_value::real(v); }
+  if (readSetting(value, &given)) line->*field = given;
+  return reportSetting(line->*field);
+}
 }  // namespace
 
 ZR_value ZR_Wid_Pal::m_mn(ZR_Object* object, ZR_value value) {
-  return lineField(object, value, &ZR_Wid_Pal_Line::mn, ZR_number_truncated, reportInteger);
+  return lineField(object, value, &ZR_Wid_Pal_Line::mn);
 }
 ZR_value ZR_Wid_Pal::m_rl(ZR_Object* object, ZR_value value) {
-  return lineField(object, value, &ZR_Wid_Pal_Line::rl, ZR_number_real, reportReal);
+  return lineField(object, value, &ZR_Wid_Pal_Line::rl);
 }
 ZR_value ZR_Wid_Pal::m_mx(ZR_Object* object, ZR_value value) {
-  return lineField(object, value, &ZR_Wid_Pal_Line::mx, ZR_number_truncated, reportInteger);
+  return lineField(object, value, &ZR_Wid_Pal_Line::mx);
 }
 ZR_value ZR_Wid_Pal::m_bg(ZR_Object* object, ZR_value value) {
-  return lineField(object, value, &ZR_Wid_Pal_Line::bg, ZR_color_of, reportColor);
+  return lineField(object, value, &ZR_Wid_Pal_Line::bg);
 }
 ZR_value ZR_Wid_Pal::m_fg(ZR_Object* object, ZR_value value) {
-  return lineField(object, value, &ZR_Wid_Pal_Line::fg, ZR_color_of, reportColor);
+  return lineField(object, value, &ZR_Wid_Pal_Line::fg);
 }
 ZR_value ZR_Wid_Pal::m_rg(ZR_Object* object, ZR_value value) {
-  return lineField(object, value, &ZR_Wid_Pal_Line::rg, ZR_color_of, reportColor);
+  return lineField(object, value, &ZR_Wid_Pal_Line::rg);
 }
 ZR_value ZR_Wid_Pal::m_cg(ZR_Object* object, ZR_value value) {
-  return lineField(object, value, &ZR_Wid_Pal_Line::key, ZR_color_of, reportColor);
+  return lineField(object, value, &ZR_Wid_Pal_Line::key);
 }
 
 // The first letter picks the byte (any other letter keeps it); the key then loses that byte and
@@ -161,9 +184,9 @@
     for (int32_t channel = 0; channel < 3; ++channel) {
       if (value.value.s[0] == kLetters[channel][0]) line->channel = channel;
     }
-    line->key = keyOf(line->key, line->channel);
-  }
-  return ZR_value::text(kLetters[std::clamp(line->channel, 0, 2)]);
+    line->key = keyOf(*line, line->key);
+  }
+  return ZR_value::text(kLetters[channelOf(*line)]);
 }
 
 ZR_value ZR_Wid_Pal::m_ln(ZR_Object* object, ZR_value value) {
